The grid component tests check far-away positions only for a grid whose template clamps, and only past the left and upper edges. A template with another snapping mode, or with none, could start clamping unnoticed. Cover each named mode, the combined one and the omitted field, with positions beyond both corners. Also check that the option parser accepts "Clamped" alone and the unspaced "Clamped|Rounded".

The present check on far positions asks the grid for the cell under (-100, 100, 0) and expects FieldX 3 and FieldY 0, with the message "clamped". That pins down one outcome of `_snappingMode`: the position is pulled back to the nearest edge cell. It says nothing about a grid that is not told to clamp. If `SquaredGrid::GetField` clamped regardless of its mode, or if the template reader dropped "Default" or "Rounded" and used a clamping value instead, this check would still pass.

The mode is meant to decide this. `ReturningOption` is a set of flags in which Clamped and Rounded are independent, and a `SquaredGrid` starts with Default. A grid without the Clamped flag should therefore give coordinates outside the field for a far position, and that includes a grid whose template leaves `_snappingMode` out. I want one table of `SquaredGrid` JSON texts, each with a flag for whether it clamps, covering the omitted field, "Default", "Rounded", "Clamped" and "Clamped|Rounded". Going through the template matters here, because calling `SetSnappingMode` directly would skip the reading of the field.

The field in this test has `_count` [4, 3, 1] and keeps the default cell size of 1 and offset of 0. Cell 0 then lies at local x = 1.5 and y = 1, and the indices grow towards the negative axes. For (-100, 100, 0) the unclamped column is about 101 and the row is -99; for (100, -100, 0) the column is about -98 and the row is 101. A clamping grid must answer column 3, row 0 for the first position and column 0, row 2 for the second. The second position matters because the present check never reaches the lower bound on x or the upper bound on y.

For the modes that do not clamp I compare against the bounds instead of exact cells. The column falls exactly between two whole numbers, and how `GetField` turns that fraction into an integer is a separate question that still has to be checked before any test relies on it. Requiring FieldX above 3 and FieldY below 0, and the reverse on the opposite corner, holds whichever way the half goes. For the same reason this test does not claim to tell "Rounded" from "Default"; it only shows that neither of them clamps. Each failure should carry the JSON of its case, since the five cases share only two sets of expectations.

The parser test has a matching gap. It checks "Default" and "Rounded" alone and "Rounded | Clamped" with spaces, while "Clamped" appears only next to another flag or in the malformed "Clamped|", which must yield no value. I want "Clamped" to give `Option::Clamped`, and "Clamped|Rounded" to give both flags, so that the unspaced form and the other order are checked on the parser itself. If a grid case fails later, these checks help to show whether the name or the use of the mode is at fault.

@@ -70,6 +70,41 @@
   EXPECT_EQ(far.FieldY, 0);
 }
 
+struct SnappingCase {
+  std::string json;
+  bool clamps;
+};
+
+TEST_F(GridComponentsTest, TheSnappingModeDecidesWhetherFarCellsStayInside) {
+  // Without the Clamped flag a far position keeps its coordinates outside the 4 x 3 field.
+  for (const SnappingCase& c :
+       {SnappingCase{R"({"type": "SquaredGrid"})", false},
+        SnappingCase{R"({"type": "SquaredGrid", "_snappingMode": "Default"})", false},
+        SnappingCase{R"({"type": "SquaredGrid", "_snappingMode": "Rounded"})", false},
+        SnappingCase{R"({"type": "SquaredGrid", "_snappingMode": "Clamped"})", true},
+        SnappingCase{R"({"type": "SquaredGrid", "_snappingMode": "Clamped|Rounded"})", true}}) {
+    SCOPED_TRACE(c.json);
+    auto loaded = Load(R"({"type": "Field", "_count": [4, 3, 1]}, )" + c.json);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error;
+    engine::Scene scene;
+    auto grid = scene.Instantiate(**loaded.Value).GetComponent<SquaredGrid>();
+    ASSERT_TRUE(grid);
+    auto leftUp = grid->GetField({-100, 100, 0});
+    auto rightDown = grid->GetField({100, -100, 0});
+    if (c.clamps) {
+      EXPECT_EQ(leftUp.FieldX, 3);
+      EXPECT_EQ(leftUp.FieldY, 0);
+      EXPECT_EQ(rightDown.FieldX, 0);
+      EXPECT_EQ(rightDown.FieldY, 2);
+    } else {
+      EXPECT_GT(leftUp.FieldX, 3);
+      EXPECT_LT(leftUp.FieldY, 0);
+      EXPECT_LT(rightDown.FieldX, 0);
+      EXPECT_GT(rightDown.FieldY, 2);
+    }
+  }
+}
+
 TEST_F(GridComponentsTest, DefaultsWhenNothingIsWritten) {
   auto loaded = Load(R"({"type": "Field"}, {"type": "SquaredGrid"})");
   ASSERT_TRUE(loaded.Ok()) << loaded.Error;
@@ -105,6 +140,8 @@
 TEST(ReturningOptionTest, ParsesNamesAndCombinations) {
   EXPECT_EQ(Quarnel::Field::ParseReturningOption("Default"), Option::Default);
   EXPECT_EQ(Quarnel::Field::ParseReturningOption("Rounded"), Option::Rounded);
+  EXPECT_EQ(Quarnel::Field::ParseReturningOption("Clamped"), Option::Clamped);
+  EXPECT_EQ(Quarnel::Field::ParseReturningOption("Clamped|Rounded"), Option::Clamped | Option::Rounded);
   EXPECT_EQ(Quarnel::Field::ParseReturningOption("Rounded | Clamped"), Option::Rounded | Option::Clamped);
   EXPECT_FALSE(Quarnel::Field::ParseReturningOption(""));
   EXPECT_FALSE(Quarnel::Field::ParseReturningOption("Clamped|"));
